While a weather batch runs, the window does not say which city is being waited for, so a slow answer cannot be told from the others. Let the progress bar's tool tip name the city being requested and, when the batch has several cities, its place among them.

_downloadNextReport takes the station of the city at the head of m_selectedCities, builds the address and starts the request. Nothing there passes the city on to the window. The user sees a bar that stands still until the answer comes, with no hint of which city is holding up the batch. That hint matters most when a server is slow and the user is deciding whether to press Stop.

I set the tool tip of m_progressIndicator just before the request starts, because the city is known there and the wait begins there. The count label would be the other candidate, but it has its own text, and the bar is what the user looks at during the wait. For the name I use _cityCountryDateStringForReport, which the controller already offers for report headers, so the city should read as it does in the list. A city that has not been downloaded carries no report date, so the result is probably just city and country; that still has to be checked. The place comes from the bar itself, which moves two steps per city, so no extra counter is needed.

Take a batch of three cities, which gives the bar a maximum of 6. When the second request starts, the value is 2, so the place is 2 / 2 + 1 = 2 and the tool tip ends in " (2/3)". Under the present lines the same request leaves the tool tip untouched. With a single city the maximum is 2 and the count is 1, so the tool tip is the name alone, since "(1/1)" would tell the user nothing.

_stopDownloading has to clear the text, otherwise the bar would go on naming a city that is no longer being requested until the hide timer fires. A tool tip that is already open may keep its old text until the pointer returns, which I accept. A test should pin down the suffix for the first and second of several cities, its absence for a single city, and an empty tool tip once the batch has ended.

@@ -187,6 +187,16 @@
     const QString station = m_selectedCities.first().value(field::Station).string();
     const QUrl url =
         Network::serviceUrl(QStringLiteral("http"), weatherHost(), kRequestPath.arg(station));
+    // The answer can take a while, so the tool tip of the bar names the city it is awaited for.
+    QString cityUnderWay = _cityCountryDateStringForReport(m_selectedCities.first());
+    // The bar has two steps for each city, and both steps of every earlier city are done: with
+    // three cities the second request finds 2 of 6 and shows "(2/3)".
+    const int cityCount = m_progressIndicator->maximum() / 2;
+    if (cityCount > 1) {
+        const int place = m_progressIndicator->value() / 2 + 1;
+        cityUnderWay += QStringLiteral(" (%1/%2)").arg(place).arg(cityCount);
+    }
+    m_progressIndicator->setToolTip(cityUnderWay);
     // Bytes of the previous city must not be joined to the new answer.
     m_answer.clear();
     NetworkTransfer* reply = Network::get(url);
@@ -419,6 +429,8 @@
 void WeatherController::_stopDownloading() {
     m_reportParser.reset();
     m_selectedCities.clear();
+    // The bar stays up until the timer fires, but no city is being requested any more.
+    m_progressIndicator->setToolTip(QString());
     m_hideProgressIndicatorTimer = makeTimer();
     m_hideProgressIndicatorTimer->startAt(now().addingSeconds(kHideProgressDelay),
                                           [this] { _hideProgressBar(); });
